The player tests say that voices, preview position and gain ramp carry over between process calls. Yet the retrigger fade, the end of a chop and the preview wrap are each checked inside a single block, so a player that lost its state at a block border there could still pass. Please check these three at several block sizes, with borders falling inside a fade and exactly where a fade, a chop or a preview cycle ends. Also check that pads, preview and a master gain change playing together give the same output on both channels at several block sizes.

The header comment of this test file states the contract that matters most for an audio callback: voices, preview position and gain ramp carry over from one process call to the next. A host chooses the block size, and it can cut a sound at any sample. Three scenarios that depend on this carry-over run inside one block today, so they never test it.

The retrigger test renders 600 samples with one call to process, with hits at 0, 200 and 400. Both fades therefore start and finish inside the same block. The end-of-buffer test renders 32 samples in one call, and the preview wrap test renders 250 samples in one call. In each of them the formula is checked, but the state kept between two calls is not.

The master gain test is the one of these that already crosses borders. It uses processLeft, which appends several blocks into one record. That helper cannot serve the other scenarios, because it passes no events to process and keeps channel 0 only. A retrigger needs note-ons in later blocks, and a comparison of the full output needs the right channel too.

I therefore replace processLeft with processInBlocks, which takes an optional list of events and returns an AudioBuffer with two channels. Event positions count from the start of the whole record. For each block the helper picks the events with a position of at least done and below done + samples, and subtracts done before passing them on. A test can then state a scenario once and vary only the block size. Because the result is an AudioBuffer, the existing getSample checks keep their form.

The half-open range matters. A hit at 200 with blocks of 100 must go to the third block at position 0, not to the second block at position 100. An inclusive upper bound would send it twice, and the second start would leave the first fading under it. The shorter final block is handled through samples, as processLeft handles it today.

The block sizes should be chosen for each scenario, not taken from one shared list, because the interesting borders differ. For the retrigger I use 600, 266, 100 and 1. A border at 266 cuts the first fade, which runs from 200 over 132 samples. The next border is at 532, which is exactly where the second fade ends. Blocks of 100 begin with the hits at 200 and 400, and blocks of 1 put a border after every sample.

The sample at 266 shows what this gains. There j is 66, the new sound contributes rampAt (66), which is 0.0067, and the old one contributes rampAt (266), which is 0.0267, times a fade of 1 - 67/132, about 0.492. The expected sum is about 0.0198. If the fade started over at the border, its factor would be 131/132 and the sum about 0.0332, far outside the tolerance of 1.0e-5. With the single block of 600 there is no border at that sample, so such a fault passes today.

For the end of a chop, the block size fits naturally as a third field of Case. A chop of 10 samples sounds for 9, so blocks of 9 end the first block on the last sounding sample. The second block then has to find the voice at its end, add nothing and leave it inactive. Under the present lines the same chop ends in the middle of a block of 32, and that hand-over never happens. Lengths 1 and 2 get a block size of 1 as well, since those are the shortest chops the test knows.

The preview wrap has a similar edge. A loop of 100 samples has a cycle of 99 output samples, so blocks of 99 end exactly at the wrap, while blocks of 64 let both wraps fall inside a block. Output sample 98 must be 0.0099 and sample 99 must be 0.0001 again, even though they now come from different calls. After 250 samples the position has to be 52 at every block size, because 250 - 2 * 99 does not depend on how the samples were split.

I do not check previewPos at the border itself. After exactly 99 samples the voice could store 99 and wrap on the next read, or it could store 0 already, and the output is the same either way. Pinning one of these would test an implementation detail. The output on both sides of the border and the final position are what the test should hold on to.

The three focused tests look at one mechanism each, so I also want one scenario where they run together. Pad 0 is hit at 0 and 333, pad 1 at 150 with velocity 64, the loop plays underneath, and the master gain moves from 1 to 0.25 from the first sample. The record at a block size of 1024 is the reference, and the sizes 512, 333, 64, 7 and 1 must match it on both channels. I first check that the reference is not silent, because two silent records would agree as well.

Comparing with a reference has a known weakness: a fault that is present at every block size goes unnoticed. That is why I keep the formulas in the focused tests and use the comparison only for the mix, where a closed formula would be long and hard to read. I compare with a tolerance of 1.0e-5, as the fade checks do, because bit equality of accumulated gains is not the point here.

State left over between the runs needs care. Each focused loop calls SetUp before it renders, as the end-of-buffer test already does. In the mixed scenario the master gain must return to 1 before SetUp, because prepareToPlay takes the gain as it is, without a ramp. If it stayed at 0.25, every run after the first would have no ramp and would differ from the reference. The retrigger fade there also finishes well before the record ends, so no fading voice is left when the next run begins.

The master gain test keeps its ten blocks of 100 and its formula, and only reads its samples from the new record. The existing expectations stay in place, and the original block sizes are still among the ones used. Nothing in the processor changes. I expect the new cases to hold, since the Voice struct keeps position, gain and gainStep as members and so carries them from one call to the next.

@@ -3,6 +3,8 @@
  * test puts buffers on pads, loop and gate, publishes them as a Bank, then sends MIDI, editor
  * starts or a preview mode and calls process. Voices, preview position and gain ramp carry over
  * from one process call to the next, so the order and size of the calls are part of each scenario.
+ * Some scenarios run at several block sizes, with block borders inside or at the end of a fade, a
+ * chop or a preview cycle, and must give the same samples each time.
  * Ramps reveal which source sample was read, and constants reveal gains and fades. Internal
  * members are read directly where the output alone cannot show the state.
  */
@@ -96,18 +98,25 @@
         return output;
     }
 
-    // Several blocks of the given size appended into one channel-0 record.
-    std::vector<float> processLeft (int total, int blockSize)
-    {
-        std::vector<float> left;
+    // Several blocks of the given size appended into one record of both channels. Event positions
+    // count from the start of the record, and each event is sent with the block that contains it.
+    juce::AudioBuffer<float> processInBlocks (int total, int blockSize, const std::vector<Event>& events = {})
+    {
+        juce::AudioBuffer<float> record (2, total);
         for (int done = 0; done < total; done += blockSize)
         {
             // The final block is shorter when the total is not a multiple of the block size.
-            const auto block = process (std::min (blockSize, total - done));
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                left.push_back (block.getSample (0, i));
+            const int samples = std::min (blockSize, total - done);
+            std::vector<Event> blockEvents;
+            for (const auto& event : events)
+                if (event.position >= done && event.position < done + samples)
+                    blockEvents.push_back ({ event.message, event.position - done });
+
+            const auto block = process (samples, blockEvents);
+            for (int c = 0; c < 2; ++c)
+                record.copyFrom (c, done, block, c, 0, samples);
         }
-        return left;
+        return record;
     }
 
     VarnelProcessor processor;
@@ -210,19 +219,27 @@
 
     // Hits at 0 and 200: the first sound goes on from 200 and falls to silence over 132
     // samples while the second plays from the start. A third hit at 400 cuts the first off.
-    const auto out = process (600, { noteOn (60, 127, 0), noteOn (60, 127, 200), noteOn (60, 127, 400) });
-    for (int j = 0; j < 200; ++j)
-    {
-        // The fade has already dropped one step on the first sample and reaches exactly 0 at j =
-        // 131.
-        const float fade = j < 132 ? 1.0f - (float) (j + 1) / 132.0f : 0.0f;
-        EXPECT_NEAR (out.getSample (0, 200 + j), rampAt (j) + rampAt (200 + j) * fade, 1.0e-5f) << j;
-        // The same formula holds after the third hit, because the second sound has also played 200
-        // samples by then.
-        EXPECT_NEAR (out.getSample (0, 400 + j), rampAt (j) + rampAt (200 + j) * fade, 1.0e-5f) << j;
-    }
-    EXPECT_FLOAT_EQ (out.getSample (0, 200 + 140), rampAt (140)); // the first sound is gone
-    EXPECT_FALSE (processor.releaseVoices[0].active);
+    // Blocks of 266 cut the first fade in two and have a border at 532, exactly where the second
+    // fade ends. Blocks of 100 begin with the hits.
+    for (int blockSize : { 600, 266, 100, 1 })
+    {
+        SetUp();
+        const auto out = processInBlocks (600, blockSize,
+                                          { noteOn (60, 127, 0), noteOn (60, 127, 200), noteOn (60, 127, 400) });
+        for (int j = 0; j < 200; ++j)
+        {
+            // The fade has already dropped one step on the first sample and reaches exactly 0 at
+            // j = 131.
+            const float fade = j < 132 ? 1.0f - (float) (j + 1) / 132.0f : 0.0f;
+            const float expected = rampAt (j) + rampAt (200 + j) * fade;
+            EXPECT_NEAR (out.getSample (0, 200 + j), expected, 1.0e-5f) << j << " in blocks of " << blockSize;
+            // The same value holds after the third hit, because the second sound has also played
+            // 200 samples by then.
+            EXPECT_NEAR (out.getSample (0, 400 + j), expected, 1.0e-5f) << j << " in blocks of " << blockSize;
+        }
+        EXPECT_FLOAT_EQ (out.getSample (0, 200 + 140), rampAt (140)) << blockSize; // the first sound is gone
+        EXPECT_FALSE (processor.releaseVoices[0].active) << blockSize;
+    }
 }
 
 TEST_F (PlayerTest, RetriggerOntoAnEmptyChopOnlyFadesTheOldSound)
@@ -245,16 +262,20 @@
 {
     // A chop of N samples sounds N - 1 output samples: its last one is only read as
     // the interpolation partner.
-    struct Case { int length, sounding; };
+    struct Case { int length, sounding, blockSize; };
     // A length of 1 has no partner sample to interpolate with, so the voice ends without a sound.
-    for (const auto& c : { Case { 1, 0 }, Case { 2, 1 }, Case { 10, 9 } })
+    // With blocks of 9, the chop of 10 samples has its last sounding sample at the end of a block,
+    // and the next block must add nothing.
+    for (const auto& c : { Case { 1, 0, 32 }, Case { 1, 0, 1 }, Case { 2, 1, 32 }, Case { 2, 1, 1 },
+                           Case { 10, 9, 32 }, Case { 10, 9, 9 }, Case { 10, 9, 1 } })
     {
         SetUp();
         publish ({ { 3, ramp (c.length, 0.01f) } });
-        const auto out = process (32, { noteOn (63, 127, 0) });
+        const auto out = processInBlocks (32, c.blockSize, { noteOn (63, 127, 0) });
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ (out.getSample (0, i) != 0.0f, i < c.sounding) << c.length << " at " << i;
-        EXPECT_FALSE (processor.voices[3].active) << c.length;
+            EXPECT_EQ (out.getSample (0, i) != 0.0f, i < c.sounding)
+                << c.length << " at " << i << " in blocks of " << c.blockSize;
+        EXPECT_FALSE (processor.voices[3].active) << c.length << " in blocks of " << c.blockSize;
     }
 }
 
@@ -343,14 +364,19 @@
     processor.setPreviewMode (0);
 
     // k reaches the last sample (99) at p = 99 and wraps: a cycle of 99 output samples.
-    const auto out = process (250);
-    for (int i = 0; i < 250; ++i)
-        EXPECT_FLOAT_EQ (out.getSample (0, i), rampAt (i % 99)) << i;
-    // Two full cycles take 198 of the 250 samples, leaving 52.
-    EXPECT_EQ (processor.previewPos.load(), 250 - 2 * 99);
-    EXPECT_EQ (processor.previewLen.load(), 100);
-    // The position is relative to the buffer length of 100, not to the cycle of 99: 52 / 100.
-    EXPECT_FLOAT_EQ (processor.previewPosition(), 0.52f);
+    // Blocks of 99 end exactly at the wrap; with blocks of 64 both wraps fall inside a block.
+    for (int blockSize : { 250, 99, 64 })
+    {
+        SetUp(); // the preview begins at its first sample again
+        const auto out = processInBlocks (250, blockSize);
+        for (int i = 0; i < 250; ++i)
+            EXPECT_FLOAT_EQ (out.getSample (0, i), rampAt (i % 99)) << i << " in blocks of " << blockSize;
+        // Two full cycles take 198 of the 250 samples, leaving 52.
+        EXPECT_EQ (processor.previewPos.load(), 250 - 2 * 99) << blockSize;
+        EXPECT_EQ (processor.previewLen.load(), 100) << blockSize;
+        // The position is relative to the buffer length of 100, not to the cycle of 99: 52 / 100.
+        EXPECT_FLOAT_EQ (processor.previewPosition(), 0.52f) << blockSize;
+    }
 }
 
 TEST_F (PlayerTest, PreviewSwitchStartsTheNewBufferAtItsBeginningAndFadesTheOld)
@@ -464,13 +490,13 @@
     processor.masterGain = 0.25f;
     // Ten blocks of 100 make the ramp cross block borders; one that restarted with every block
     // would miss these values.
-    const auto left = processLeft (1000, 100);
+    const auto out = processInBlocks (1000, 100);
     for (int i = 0; i < 1000; ++i)
     {
         // 20 ms is 882 samples. The gain moves on the first sample already and reaches 0.25
         // exactly at i = 881.
         const float gain = i < 882 ? 1.0f - 0.75f * (float) (i + 1) / 882.0f : 0.25f;
-        EXPECT_NEAR (left[(size_t) i], 0.5f * gain, 1.0e-5f) << i;
+        EXPECT_NEAR (out.getSample (0, i), 0.5f * gain, 1.0e-5f) << i;
     }
 
     // No ramp at the start: prepareToPlay takes the gain as it is.
@@ -478,6 +504,39 @@
     processor.prepareToPlay (44100.0, 512);
     // 0.5 × 0.5 on the very first sample; a ramp from 0.25 would start lower.
     EXPECT_FLOAT_EQ (process (16, { noteOn (60, 127, 0) }).getSample (0, 0), 0.25f);
+}
+
+// ---- Block size --------------------------------------------------------------------
+
+TEST_F (PlayerTest, BlockSizeDoesNotChangeTheMix)
+{
+    // Different slopes, so that a sound read from a wrong position changes the sum.
+    publish ({ { 0, ramp (600) }, { 1, ramp (2000, 2 * rampStep) } }, ramp (301, 4 * rampStep));
+    processor.setPreviewMode (0);
+
+    const auto play = [this] (int blockSize)
+    {
+        // Preparing takes the gain without a ramp, so it has to be 1 there for the ramp to 0.25 to
+        // begin with the first sample of every record.
+        processor.masterGain = 1.0f;
+        SetUp();
+        processor.masterGain = 0.25f;
+        // The second hit on pad 0 fades the first one, and its own sound ends within the record.
+        return processInBlocks (1024, blockSize,
+                                { noteOn (60, 127, 0), noteOn (61, 64, 150), noteOn (60, 100, 333) });
+    };
+
+    const auto whole = play (1024);
+    ASSERT_FALSE (isSilent (whole)); // silent records would agree as well
+    // Blocks of 333 begin with the second hit on pad 0.
+    for (int blockSize : { 512, 333, 64, 7, 1 })
+    {
+        const auto split = play (blockSize);
+        for (int channel : { 0, 1 })
+            for (int i = 0; i < 1024; ++i)
+                EXPECT_NEAR (split.getSample (channel, i), whole.getSample (channel, i), 1.0e-5f)
+                    << "ch " << channel << " at " << i << " in blocks of " << blockSize;
+    }
 }
 
 // ---- Bank pick-up and early returns --------------------------------------------------
